The tests of the PNC estimates compare `pncts` and `pnctsxts` with half the sum of terms that come from the same `estimate_pnc` call. A no-scatter or crossover term with the wrong sign or size therefore goes unnoticed. The crossover fractions used there also make `h` zero, so the no-scatter term of the crossover estimate has no weight.

Check both estimates and these terms against values worked out by hand, including a case where `h` is not zero and one where all neutrons share a single rotation angle. Where the West crossover tally is empty, check the surviving values as numbers, not just as finite.

The weak point is in `EstimatesAreHalfTheSumOfTheirTerms`. It expects `p.pncts` to equal `(p.ns_term_ts.value + p.ts_term.value) / 2`, and `p.pnctsxts` to equal half the sum of `ns_term_xts`, `ts_term` and `xts_term`. Every number in those two checks comes out of the same call to `estimate_pnc`. They prove that the result is consistent with itself, but not that any term in it is right.

The angles and fractions of that test show what slips through. With `fsw` 0.012, `fse` 0.010 and a `tha` of -400, the no-scatter term should be -0.002 times -400, which is 0.8, and the target-scatter term is -4.92 plus 3.9, which is -1.02. The estimate is then -0.11. If the no-scatter term had its sign reversed, it would be -0.8 and `pncts` would be -0.91. The present comparison would still hold, because both sides would move together. Once the test expects 0.8 and -0.11, that mistake fails at both checks.

The crossover term has the same problem. From `fxw` 0.004 at -300 and `fxe` 0.006 at -500 it should be -1.2 plus 3.0, so 1.8, and `pnctsxts` should be 0.39. With the sign reversed, the term would be -1.8 and the estimate -1.41, and the sum check would still agree. Expecting 1.8 and 0.39 directly closes that hole.

The second weakness is the choice of fractions. The crossover fractions differ by 0.002 in one direction and the target fractions by 0.002 in the other, so `h` is zero up to rounding. The comment in the test says as much: the no-scatter terms of the crossover estimate vanish. That is a useful case, because it isolates the other terms, but it gives `ns_term_xts` no weight. A term built from the wrong angle would still come out as practically zero.

I therefore want a case where `h` is clearly not zero. Setting `fxw` to 0.003 and `fxe` to 0.008 makes `h` 0.0015 while `g` stays at -0.001. By hand, `ns_term_xts` is 0.003 times -400, which is -1.2, and `xts_term` is -0.9 plus 4.0, which is 3.1. The crossover estimate becomes half of -1.2 minus 1.02 plus 3.1, which is 0.44. The target-only estimate must stay at -0.11, and this also shows that the crossover fractions do not leak into it.

The third case comes from the purpose of the no-scatter term. If all neutrons rotate by the same angle, differing fractions on the two sides must not produce a parity-violating angle. With all six angles at -400 and `fxe` raised to 0.008, the target-only estimate combines 0.8 and -0.8. The crossover estimate combines -0.8 for no scatter, -0.8 for target scatter and 1.6 for crossover scatter. Both sums are zero. I also check the two no-scatter terms as 0.8 and -0.8 there, so a function that returned zero for everything would not pass.

I considered replacing the sum checks with the hand values, but I keep them. They state the documented relation between the estimates and their terms, and they help to locate a failure: if the sum check holds while the hand value does not, a term is wrong rather than the combination. I also keep the case with `h` at zero for the reason above, and put the uneven fractions in a test of their own instead of altering the existing inputs.

The new cases need the same crossover angles and fractions that are now set up inside `EstimatesAreHalfTheSumOfTheirTerms`. Copying sixteen assignments into another test would make it hard to see which inputs differ. I move them into two small helpers, `crossover_angles` and `crossover_fractions`, next to the existing `worked_angles`. The existing test then receives exactly the same inputs, and each new test states only the values that it changes. The common-rotation test needs just the fractions, because it sets all its angles itself.

In `EmptyWestCrossoverSpoilsOnlyTheCrossoverEstimate` the surviving values are only tested with `std::isfinite`. That shows that the NaN does not spread, but any finite number would do. Here `fsw` and `fse` are both 0.01, so the target-only estimate is half of -4.1 plus 3.9, which is -0.1. The term `ns_term_xts` has the weight 0.002 from `fxe` alone and a mean angle of -400, so it is -0.8. I add both numbers beside the finiteness checks and leave the NaN checks as they are.

The hand values need tolerances because neither the fractions nor several of the products are exact in binary. The largest products are a few units, so their rounding errors lie around 1e-15, far below the 1e-12 that the neighbouring checks already use. For `g` and `h` I use 1e-16 as the existing checks do, since fractions near 0.01 carry rounding errors of about 1e-18. For the estimate of -0.1 in the empty-tally case, 1e-13 is still comfortable.

In the two new tests I check values and not error bars. The header describes the terms by their formulas, and those formulas fix each value completely. It does not spell out how the no-scatter errors enter once `h` differs from zero. I would be guessing at an expected number, so I leave the errors to the checks that already work them out by hand.

Nothing in the program has to change for this, because the expected numbers follow from the formulas documented for `pnc_estimates`. All the inputs go through the existing `stored_angles` and `hit_fractions` structs, and no new include is needed. What the tests should pin down is the sign and size of each weighted angle, the independence of `pncts` from the crossover fractions, and the cancellation of a common rotation in both estimates.

@@ -153,21 +153,8 @@
   return a;
 }
 
-TEST(Pnc, TargetScatterOnlyWorkedExample) {
-  stored_angles a = worked_angles();
-  hit_fractions f;
-  f.fsw = f.fse = 0.01;
-  f.dfsw = f.dfse = 1.0e-3;
-  const pnc_estimates p = estimate_pnc(a, f);
-  EXPECT_NEAR(p.pncts, -0.1, 1e-13);  // whatever the no-scatter angles
-  EXPECT_EQ(textout::fmt_e(p.pncts, 13, 6), "-1.000000E-01");
-  // Equal fraction errors: (10 dfsw)^2 twice, all else zero.
-  EXPECT_NEAR(p.dpncts, std::sqrt(2 * 1.0e-4) * 0.5, 1e-15);
-  a.thnsw = a.thnse = 7.0;
-  EXPECT_NEAR(estimate_pnc(a, f).pncts, -0.1, 1e-13);
-}
-
-TEST(Pnc, EstimatesAreHalfTheSumOfTheirTerms) {
+// The worked angles with crossover scatter and an error on every angle.
+stored_angles crossover_angles() {
   stored_angles a = worked_angles();
   a.thxw = -300.0;
   a.thxe = -500.0;
@@ -177,6 +164,11 @@
   a.dthse = 3.0;
   a.dthxw = 4.0;
   a.dthxe = 5.0;
+  return a;
+}
+
+// Fractions whose West-East differences cancel: g = -0.001, h = 0.
+hit_fractions crossover_fractions() {
   hit_fractions f;
   f.fsw = 0.012;
   f.dfsw = 1.0e-3;
@@ -186,10 +178,35 @@
   f.dfxw = 3.0e-4;
   f.fxe = 0.006;
   f.dfxe = 4.0e-4;
+  return f;
+}
+
+TEST(Pnc, TargetScatterOnlyWorkedExample) {
+  stored_angles a = worked_angles();
+  hit_fractions f;
+  f.fsw = f.fse = 0.01;
+  f.dfsw = f.dfse = 1.0e-3;
+  const pnc_estimates p = estimate_pnc(a, f);
+  EXPECT_NEAR(p.pncts, -0.1, 1e-13);  // whatever the no-scatter angles
+  EXPECT_EQ(textout::fmt_e(p.pncts, 13, 6), "-1.000000E-01");
+  // Equal fraction errors: (10 dfsw)^2 twice, all else zero.
+  EXPECT_NEAR(p.dpncts, std::sqrt(2 * 1.0e-4) * 0.5, 1e-15);
+  a.thnsw = a.thnse = 7.0;
+  EXPECT_NEAR(estimate_pnc(a, f).pncts, -0.1, 1e-13);
+}
+
+TEST(Pnc, EstimatesAreHalfTheSumOfTheirTerms) {
+  const stored_angles a = crossover_angles();
+  const hit_fractions f = crossover_fractions();
   const pnc_estimates p = estimate_pnc(a, f);
   EXPECT_DOUBLE_EQ(p.tha, -400.0);
   EXPECT_NEAR(p.pncts, (p.ns_term_ts.value + p.ts_term.value) / 2, 1e-12);
   EXPECT_NEAR(p.pnctsxts, (p.ns_term_xts.value + p.ts_term.value + p.xts_term.value) / 2, 1e-12);
+  // By hand: -0.002 * -400; -1.2 + 3.0; (0.8 - 1.02) / 2; (0 - 1.02 + 1.8) / 2.
+  EXPECT_NEAR(p.ns_term_ts.value, 0.8, 1e-12);
+  EXPECT_NEAR(p.xts_term.value, 1.8, 1e-12);
+  EXPECT_NEAR(p.pncts, -0.11, 1e-12);
+  EXPECT_NEAR(p.pnctsxts, 0.39, 1e-12);
   // g = -0.001, h = 0 (up to rounding): the crossover estimate's
   // no-scatter terms vanish.
   EXPECT_NEAR(p.g, -0.001, 1e-16);
@@ -209,6 +226,31 @@
               1e-12);
 }
 
+TEST(Pnc, UnevenCrossoverFractionsWeighTheNoScatterAngle) {
+  hit_fractions f = crossover_fractions();
+  f.fxw = 0.003;
+  f.fxe = 0.008;
+  const pnc_estimates p = estimate_pnc(crossover_angles(), f);
+  EXPECT_NEAR(p.g, -0.001, 1e-16);
+  EXPECT_NEAR(p.h, 0.0015, 1e-16);
+  EXPECT_NEAR(p.ns_term_xts.value, -1.2, 1e-12);  // 0.003 * -400
+  EXPECT_NEAR(p.xts_term.value, 3.1, 1e-12);      // -0.9 + 4.0
+  EXPECT_NEAR(p.pncts, -0.11, 1e-12);             // no crossover fraction in it
+  EXPECT_NEAR(p.pnctsxts, 0.44, 1e-12);           // (-1.2 - 1.02 + 3.1) / 2
+}
+
+TEST(Pnc, RotationCommonToAllNeutronsCancels) {
+  stored_angles a;
+  a.thnsw = a.thnse = a.thsw = a.thse = a.thxw = a.thxe = -400.0;
+  hit_fractions f = crossover_fractions();
+  f.fxe = 0.008;  // h = 0.001
+  const pnc_estimates p = estimate_pnc(a, f);
+  EXPECT_NEAR(p.ns_term_ts.value, 0.8, 1e-12);
+  EXPECT_NEAR(p.ns_term_xts.value, -0.8, 1e-12);
+  EXPECT_NEAR(p.pncts, 0.0, 1e-12);     // 0.8 - 0.8
+  EXPECT_NEAR(p.pnctsxts, 0.0, 1e-12);  // -0.8 - 0.8 + 1.6
+}
+
 TEST(Pnc, EmptyWestCrossoverSpoilsOnlyTheCrossoverEstimate) {
   stored_angles a = worked_angles();
   a.thxe = -400.0;  // East crossover took neutrons, its kept errors are zero
@@ -222,9 +264,11 @@
   const pnc_estimates p = estimate_pnc(a, f);
   EXPECT_TRUE(std::isfinite(p.pncts));
   EXPECT_TRUE(std::isfinite(p.dpncts));
+  EXPECT_NEAR(p.pncts, -0.1, 1e-13);  // (-4.1 + 3.9) / 2
   EXPECT_TRUE(std::isnan(p.pnctsxts));
   EXPECT_TRUE(std::isnan(p.xts_term.value));
   EXPECT_TRUE(std::isfinite(p.ns_term_xts.value));
+  EXPECT_NEAR(p.ns_term_xts.value, -0.8, 1e-12);  // 0.002 * -400
   // An error built on an undefined angle or fraction is undefined too.
   EXPECT_TRUE(std::isnan(p.dpnctsxts));
   EXPECT_TRUE(std::isnan(p.xts_term.error));
